The test for refused filter texts checks only how the error message starts. It would still pass if a malformed address were reported as a different class of error, or if a failed read wiped or half filled the filter it was given. Both are promised behaviour, and code that handles a bad task file may depend on them. The test should pin the kind of error for each refused text and confirm that the filter's written form is unchanged afterwards. The accepted limits should also include the largest signed 32-bit port and a /32 IPv4 address.

The loop in this test builds a default tFrameFilter, calls initialize with the bad text and catches const Error&. It then compares the first c.message.size() characters of what() with the expected text. Because the handler takes the base class, any exception derived from Error satisfies it, and nothing looks at target after the call. Two parts of the reading contract are therefore unguarded here: which class is thrown and what is left in the record.

The filter header states both parts. Text that is not JSON, JSON that is not an object and members of the wrong JSON kind raise ConversionError, while malformed address texts raise IOError. On any failure the record keeps its previous value. I want the table to hold the program to that, since the message alone does not say which class carried it.

Take the row ipv4(R"("10.0.0.1/33")"). Today it passes as long as the message starts with "Error: Invalid IPv4 address CIDR format detected.", so a ConversionError with that same text would go through. With the new check, kindName() must also return "I/O error", and a ConversionError answers "Conversion error", so the row would fail. The empty text is the opposite example: its expected kind is "Conversion error", and an IOError with the right words would no longer be accepted.

I compare kindName() and do not write a separate catch clause for each class. Separate handlers would split the loop and duplicate the message comparison, whereas a string fits into the table as one more column. The error classes already override kindName(), so nothing new is needed outside the test. The cost is that the test now depends on those short names too, and I accept that because they are fixed texts in the error hierarchy.

For the column itself I give Case a third member, kind, with "Conversion error" as its default. Only the ten address rows have to name something else, and they share the constant addressKind, in the same way that they already share v4Message and v6Slash. Spelling out the kind in every row would make the table noisier without checking anything more. The risk of a default is that a new address row forgets its kind, but such a row then fails at once, so the mistake cannot stay hidden.

For the unchanged record, a default target is a poor witness: a reader that reset the filter before throwing would leave it looking just as it started. I therefore fill the target first with a UDP port pair, 5353 and 53, and the label "before", and keep its toJSONText(true) as the reference. After the handler the same call must give the same text. If a failed read cleared the target, the port part and the label would both be missing from the text and the comparison would fail. I compare the text rather than use operator== because that operator ignores the label. The working values are not written, so this check says nothing about them.

The comparison of the texts stands after the catch block, so it runs for each row, whether or not an exception arrived. If a text is wrongly accepted, ADD_FAILURE reports it and the comparison probably fails as well, which is harmless. I add c.text to both new checks so that a failure names its row. The prefix comparison of the message stays as it is.

The accepted limits have a similar gap. The test reads port("-2147483648") and expects INT32_MIN, but has no counterpart at the upper end, so a bound that wrongly refused 2147483647 would not show in those checks. I add that value and expect INT32_MAX. For IPv4 the table refuses a prefix of 33 and the limits accept 0, so I also read 10.0.0.1/32 and compare the whole address with V4("10.0.0.1"). Checking only MaskBitCount would be weaker, because 32 is also what a default address holds.

@@ -344,7 +344,15 @@
            R"(,"SourceAddress":"::/64","DestinationAddress":"::/64","FirstAddress":"::/64",)"
            R"("LastAddress":"::/64"},"FilterLabel":""})";
   };
-  struct Case { std::string text; std::string message; };
+  // The kind is the name the thrown class gives itself, so it tells a ConversionError from an
+  // IOError even if the messages were the same. Most rows are conversion errors, which is the
+  // default; the rows with a malformed address name theirs.
+  struct Case {
+    std::string text;
+    std::string message;
+    const char* kind = "Conversion error";
+  };
+  const char* const addressKind = "I/O error";
   const std::string v4Message = "Error: Invalid IPv4 address CIDR format detected.";
   const std::string v6Slash = "Error: Invalid IPv6 address slashed notation format detected.";
   // The number 1e999 is too large for a double, so the parser rejects the whole text although the
@@ -372,19 +380,24 @@
        "Error: ICMPType has the wrong JSON type (tICMPFilter.initialize)"},
       {R"({"MACFilter":{"FilterType":1,"Scope":"Any","SingleAddress":"","SourceAddress":"","DestinationAddress":""},"FilterLabel":""})",
        "Error: FilterType has the wrong JSON type (tMACAddressFilter.initialize)"},
-      {ipv4(R"("10.0.0.1")"), v4Message},
-      {ipv4(R"("10.0.0.1/33")"), v4Message},
-      {ipv4(R"("10.0.0.1/")"), v4Message},
-      {ipv4(R"("10.0.0.1/8x")"), v4Message},
-      {ipv4(R"("10.0.0/8")"), v4Message},
-      {ipv4(R"("host/8")"), v4Message},
-      {ipv6(R"("2001:db8::1")"), v6Slash},
-      {ipv6(R"("2001:db8::1/129")"), v6Slash},
-      {ipv6(R"("2001:db8::1/-1")"), v6Slash},
-      {ipv6(R"("2001:zz8::1/64")"), "Error: Invalid IPv6 address format detected."},
+      {ipv4(R"("10.0.0.1")"), v4Message, addressKind},
+      {ipv4(R"("10.0.0.1/33")"), v4Message, addressKind},
+      {ipv4(R"("10.0.0.1/")"), v4Message, addressKind},
+      {ipv4(R"("10.0.0.1/8x")"), v4Message, addressKind},
+      {ipv4(R"("10.0.0/8")"), v4Message, addressKind},
+      {ipv4(R"("host/8")"), v4Message, addressKind},
+      {ipv6(R"("2001:db8::1")"), v6Slash, addressKind},
+      {ipv6(R"("2001:db8::1/129")"), v6Slash, addressKind},
+      {ipv6(R"("2001:db8::1/-1")"), v6Slash, addressKind},
+      {ipv6(R"("2001:zz8::1/64")"), "Error: Invalid IPv6 address format detected.", addressKind},
   };
   for (const auto& c : cases) {
+    // The target holds a part and a label beforehand. A default filter would look the same after
+    // a reading that cleared it and then failed.
     tFrameFilter target;
+    target.PortFilter = PortPart(l4UDP, fsBoth, 5353, 53);
+    target.FilterLabel = "before";
+    const std::string before = target.toJSONText(true);
     try {
       target.initialize(c.text);
       ADD_FAILURE() << c.text << ": no error";
@@ -393,10 +406,16 @@
       // parser reports. A message shorter than the expected one still fails, because substr then
       // returns less text.
       EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message) << c.text;
+      EXPECT_STREQ(error.kindName(), c.kind) << c.text;
     }
+    EXPECT_EQ(target.toJSONText(true), before) << c.text;
   }
   // The limits themselves are fine.
   EXPECT_EQ(FromText(port("-2147483648")).PortFilter.SinglePort, INT32_MIN);
+  EXPECT_EQ(FromText(port("2147483647")).PortFilter.SinglePort, INT32_MAX);
+  // The longest IPv4 prefix, next to the refused 33 above. The whole address is compared, because
+  // a default address has the prefix length 32 as well.
+  EXPECT_TRUE(FromText(ipv4(R"("10.0.0.1/32")")).IPv4Filter.SingleAddress == V4("10.0.0.1"));
   // Zero is a valid prefix length and must not be taken for a missing one. Together with 128 below
   // it marks the ends of the accepted range, next to the refused -1 and 129 above.
   EXPECT_EQ(FromText(ipv4(R"("0.0.0.0/0")")).IPv4Filter.SingleAddress.MaskBitCount, 0);
